A texture created as Texture_GenMipmaps | Texture_R gets no mip chain: the flag is accepted, but sampling stops at the base level, so single-channel images such as masks shimmer when they are drawn small. The same flag with plain RGBA works. When pixel data for a single level is passed, a red texture should get a filtered chain down to 1x1, with its maximum level set to match. Odd sizes should not lose their last row or column. A red chain that the caller supplies must still be used as given, and RGBA results must not change.

CreateTexture builds its own mip chain only when format equals Texture_GenMipmaps | Texture_RGBA exactly and data is not null. Any other combination goes to the else branch, which sets GL_TEXTURE_MAX_LEVEL to mipCount - 1. A caller who passes Texture_GenMipmaps | Texture_R with one level therefore ends up with a maximum level of 0. The minification filter set just above is GL_LINEAR_MIPMAP_LINEAR, but with one level it has nothing to blend between. Nothing tells the caller that the flag had no effect.

The generating branch cannot simply accept red data, because it assumes four channels throughout. The scratch buffer is sized at 4 bytes a texel, the upload names GL_RGBA twice, and FilterMipLevel is called without any format argument, so it has no way to learn that a texel is one byte. Feeding it a red level would most likely mix neighbouring texels as if they were channels and read past the caller's data. Red needs its own filter, while the loop, the buffer handling and the final GL_TEXTURE_MAX_LEVEL call can be shared.

I considered calling glGenerateMipmap through the loader context. It would be shorter, but it depends on an entry point that an older context may lack, and this file already filters on the CPU for RGBA. Keeping red on the same path means one loop and one failure rule: if the scratch allocation fails, level stays 0 and only the base level is sampled. It also makes the result independent of the driver's choice of filter.

The new helper, FilterRedLevel, averages a block of source texels for each output texel. It derives the block edges from the ratio of the two sizes, as x * w / outW and (x + 1) * w / outW, with the same rule for rows. For an even side this is the usual pair of texels. For an odd side the last block takes three, so the final column or row still contributes. A side that is already 1 gives a block one texel wide, so a 4x1 image needs no special case. The average is rounded to nearest by adding half the count before the division.

After the first pass the loop sets source to work, so the filter has to be safe when it reads and writes the same buffer. The output is written in increasing index order, and each sum is complete before its texel is stored. The first texel read for output (x, y) has index at least y * outW + x, because the block start is never below the output coordinate and w is never below outW. A later output therefore never reads a position that has already been overwritten.

Take a 4x1 red image with texels 0, 100, 200 and 255, passed with mipCount 1. Today only level 0 is uploaded and the maximum level is 0. With the new code level 1 is 2x1 and holds 50 and 228, level 2 is 1x1 and holds 139, and the maximum level is 2. For a 5x1 image holding 10, 10, 10, 10 and 250, level 1 becomes 10 and 90, since the second block covers three texels. A plain two-texel box would give 10 and 10 and lose the bright edge.

The case that needs care is Texture_GenMipmaps | Texture_R with mipCount above 1. Today that takes the else branch and the maximum level is mipCount - 1, so the caller's own levels are the ones sampled. Generating over them would silently replace those levels. I therefore restrict red generation to mipCount == 1, and decide it right after counts below 1 are raised to 1, so that a count of 0 also qualifies. The RGBA condition does not look at mipCount today, and I leave it that way.

Null data keeps going to the else branch, because there is nothing to filter. An extra flag such as Texture_SRGB still fails the exact comparison. A 1x1 red base runs the do-while loop once and uploads another 1x1 level, exactly as a 1x1 RGBA base does. Its maximum level becomes 1 instead of 0, which is harmless because GL needs no level beyond the 1x1 one.

For the upload I pass glFormat and glType in place of the literal GL_RGBA and GL_UNSIGNED_BYTE. In the RGBA case those variables hold the same values, so its calls do not change, and the buffer is still 4 bytes a texel there. For red they are GL_RED and unsigned bytes, the format the red base data is described with. Rows of odd width depend on tight unpacking, which the file sets up for the whole function; the generated red levels rely on it too.

A test should read back the levels of a small red texture and compare them with the values above, including the odd width, and check that GL_TEXTURE_MAX_LEVEL is 2 for both images. It should also pin that a red chain supplied with mipCount above 1 comes back unchanged, that null data leaves the maximum level at 0, and that an RGBA texture with Texture_GenMipmaps keeps its present levels. The comments that name RGBA as the only generated format need to change along with the condition.

@@ -3,7 +3,8 @@
  * flags into a GL format and makes a Texture, which generates its GL name. It then binds the
  * texture and uploads storage from one of four sources: level 0 with any following mip chain,
  * back-to-back compressed levels, a grey placeholder when S3TC is missing, or a chain it filters
- * itself with FilterMipLevel. Afterwards it sets default repeat and trilinear sampling and the max
+ * itself, with FilterMipLevel for RGBA and FilterRedLevel for single-channel data. Afterwards it
+ * sets default repeat and trilinear sampling and the max
  * level. Set and SetSampleMode act on the current GL context, and GetTextureDesc packs the name
  * and size into the runtime's texture descriptor.
  */
@@ -27,6 +28,29 @@
 // Gives the next mip dimension: it halves while above 1 and then stays at 1, so 5 gives 2, then 1,
 // then 1.
 int Half(int side) { return side > 1 ? side / 2 : 1; }
+
+// Averages a tightly packed level of one byte per texel into the next smaller level. Each output
+// texel covers a block of the source; on an odd side the last block is three texels wide, so the
+// final row or column still counts, and a side of 1 gives blocks of 1. Texels are written in
+// order and never before their position has been read, so dest may be the source buffer itself.
+void FilterRedLevel(const UInt8* source, int w, int h, UInt8* dest) {
+    const int outW = Half(w), outH = Half(h);
+    for (int y = 0; y < outH; ++y) {
+        const int top = y * h / outH;
+        const int bottom = (y + 1) * h / outH;
+        for (int x = 0; x < outW; ++x) {
+            const int left = x * w / outW;
+            const int right = (x + 1) * w / outW;
+            int sum = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int col = left; col < right; ++col)
+                    sum += source[size_t(row) * size_t(w) + size_t(col)];
+            // Half the count is added so that the average rounds to nearest.
+            const int count = (bottom - top) * (right - left);
+            dest[size_t(y) * size_t(outW) + size_t(x)] = UInt8((sum + count / 2) / count);
+        }
+    }
+}
 
 // Texel rows are tightly packed (an R8 row of odd width has no padding);
 // the caller's unpack alignment comes back afterwards.
@@ -166,6 +190,9 @@
         return nullptr;
     if (mipCount < 1)
         mipCount = 1;
+    // A red texture builds its own chain only when a single level is given, so levels that the
+    // caller supplies are never replaced.
+    const bool filterRed = format == (Texture_GenMipmaps | Texture_R) && mipCount == 1;
 
     GLLoaderContext* gl = Calls();
     int samples = 1;
@@ -257,13 +284,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    // Only the exact format GenMipmaps|RGBA with data builds its own chain; any extra flag, such
-    // as SRGB, takes the else branch.
-    if (format == (Texture_GenMipmaps | Texture_RGBA) && data) {
-        // The scratch buffer is sized for the largest generated level, half of each side at 4
-        // bytes a texel. After the first pass the source is this buffer itself.
+    // Only the exact formats GenMipmaps|RGBA and, for a single given level, GenMipmaps|R build
+    // their own chain from data; any extra flag, such as SRGB, takes the else branch.
+    if ((filterRed || format == (Texture_GenMipmaps | Texture_RGBA)) && data) {
+        // The scratch buffer is sized for the largest generated level, half of each side at 1
+        // byte a texel for red and 4 for RGBA. After the first pass the source is this buffer
+        // itself.
+        const size_t texelBytes = filterRed ? 1 : 4;
         UInt8* work = static_cast<UInt8*>(
-            Allocator::GetInstance()->Alloc(size_t(Half(width)) * size_t(Half(height)) * 4));
+            Allocator::GetInstance()->Alloc(size_t(Half(width)) * size_t(Half(height)) * texelBytes));
         int level = 0;
         if (work) {
             int w = width, h = height;
@@ -272,11 +301,15 @@
             // level at 3.
             do {
                 ++level;
-                FilterMipLevel(source, w, h, work);
+                if (filterRed)
+                    FilterRedLevel(source, w, h, work);
+                else
+                    FilterMipLevel(source, w, h, work);
                 source = work;
                 w = Half(w);
                 h = Half(h);
-                glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, work);
+                // Both generated formats use the same GL format inside and outside the texture.
+                glTexImage2D(GL_TEXTURE_2D, level, GLint(glFormat), w, h, 0, glFormat, glType, work);
             } while (w > 1 || h > 1);
             Allocator::GetInstance()->Free(work);
         }
